When the OpenGL start-up check fails, its second line can contradict the first. A system whose version is new enough is told "This system offers OpenGL 4.5" and to update its driver, as if that version were too low. This happens even when the real trouble is a context that cannot be made current or functions the driver does not provide. OpenGL ES is also reported as plain OpenGL. The second line should say what actually went wrong, give advice that fits, and name OpenGL ES as such. The wording for a too-old desktop version, and for no usable OpenGL, stays.

CheckOpenGLDevice can fail in four ways: the context is not created, it comes back as the wrong kind or version, it cannot be made current, or the function table does not resolve. All four go through the same failed lambda, which takes no argument and always appends DeviceAdvice(). The point of failure is lost at that call, so the message cannot reflect it.

DeviceAdvice then does something indirect. It calls OfferedOpenGL, which makes fresh contexts and reports the first one that works. If one does, the text is always "This system offers OpenGL" with the version, followed by the advice to update or install the driver. That advice assumes the version is too low, but nothing compares it with kRequiredGLMajor and kRequiredGLMinor.

Take a context that is created as desktop OpenGL 4.5 but fails in makeCurrent. If the fresh, undemanding context works and reports 4.5 on llvmpipe, the user reads that a 3.3 device cannot be created, that the system offers 4.5, and that Mesa's software renderer would give 4.5. Those statements do not fit together, and the advice points at something the user already has.

If the fresh contexts cannot be made current either, the same failure gives a different wrong answer. OfferedOpenGL skips each of them, so the user reads that "The OpenGL context could not be created", although CheckOpenGLDevice has just created one. The failing context already knows its version, so I don't need to ask the system again in that case.

The second defect is the name. OfferedOpenGL builds its string from the major and minor version and never looks at renderableType. CheckOpenGLDevice does reject anything that is not QSurfaceFormat::OpenGL, so a platform that hands out OpenGL ES 3.2 fails correctly. The message then says "This system offers OpenGL 3.2", which hides the actual reason for the refusal.

I want each failure to bring its own advice, so failed takes the second line as a parameter. Creation and version failures still use DeviceAdvice, because there the question of what else the system offers is the useful one. The two later failures describe the context in hand. An enum of steps passed into DeviceAdvice would also work, but it would need a switch far from the places that know the cause, and DeviceAdvice would still need the failing context's format.

To share the wording, OfferedOpenGL has to return data instead of a finished string. A small TOffer holds the QSurfaceFormat and the renderer name, and an optional replaces the empty string as the sign that nothing works. OfferLine turns an offer into the opening of the sentence, adds "ES " where the format says so, and leaves the rest of the sentence to its caller. The order of the requests in OfferedOpenGL stays as it is, so the same context is reported as before.

The requirement itself also needs a single home. CheckOpenGLDevice tests the renderable type and the version inline, and DeviceAdvice now needs the same answer about the offered context. MeetsRequirement states it positively: desktop OpenGL and at least the required version. Its negation is exactly the present condition, so 3.3 still passes, 3.2 still fails, and ES fails whatever its number.

One combination remains inside DeviceAdvice. The request for a 3.3 core context may fail while a context asked for nothing in particular comes back as desktop 4.6. Here the version is not the trouble, so the line says that the system offers 4.6 but no core profile context of the version needed. Updating the driver is still sensible advice for that, so the existing tail follows unchanged.

For a failed makeCurrent with a 4.5 context, the second line becomes "This system offers OpenGL 4.5, but its context could not be made current", then names memory as a possible cause and suggests closing other programs before reinstalling the driver. There is no renderer in it, because GL_RENDERER can only be read from a current context. I prefer a short true line to one filled in from some other context. An invalid off-screen surface takes the same path, since without a surface the context cannot be made current either.

If the functions do not resolve, the context is current, so the renderer can be read. I read it before doneCurrent and only then decide the outcome. With 4.5 on llvmpipe the line gives the version, the renderer in parentheses, and the statement that the driver lacks functions of the version needed. The advice is to update or reinstall the driver, with no talk of memory, which would not explain missing functions.

The ordinary cases must not move. A desktop 3.2 context still yields "This system offers OpenGL 3.2", its renderer in parentheses, a full stop and the same driver advice. When no context works during the search, the text about memory or a display without OpenGL is untouched. An ES 3.2 context keeps the same advice and differs only in reading "OpenGL ES 3.2".

Callers see no change in the interface. Startup passes a renderer pointer and shows the message, and that pointer is still written only on success, with the same GL_RENDERER string. The message also remains two lines, the first from CannotCreateDeviceMessage, which matters because the device test splits it at the newline. None of the new wording contains a line break.

A test should pin down the second line for a system limited to an older desktop version, and check that a working device still gives an empty message and a renderer name. The makeCurrent and function failures are harder to provoke, since they depend on the driver; they probably need a platform plugin made for the purpose. On a machine with only OpenGL ES, the thing to check is that the line contains "OpenGL ES" and never presents the version as desktop OpenGL.

@@ -1,6 +1,7 @@
 #include "runtime3d/render/GLDevice.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QOffscreenSurface>
@@ -13,11 +14,29 @@
 
 namespace {
 
-// The OpenGL the system offers when the device cannot be had: the version of a context
+// What one context shows of the system's OpenGL: its format as the driver gave it, and its
+// renderer ("llvmpipe (LLVM 15.0.6, 256 bits)"), empty when it could not be asked.
+struct TOffer {
+  QSurfaceFormat Format;
+  QString Renderer;
+};
+
+// Whether the device can stand on a context of this format: desktop OpenGL, new enough.
+bool MeetsRequirement(const QSurfaceFormat& format) {
+  return format.renderableType() == QSurfaceFormat::OpenGL &&
+         format.version() >= qMakePair(kRequiredGLMajor, kRequiredGLMinor);
+}
+
+// GL_RENDERER of a context, which must be current.
+QString CurrentRenderer(const QOpenGLContext& context) {
+  return QString::fromLatin1(
+      reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+}
+
+// The OpenGL the system offers when the device cannot be had: that of a context
 // asked for nothing in particular, else of the newest core profile below the one
-// required, with its renderer ("3.2 (llvmpipe (LLVM 15.0.6, 256 bits))"). Empty when
-// there is no OpenGL at all.
-QString OfferedOpenGL() {
+// required. Nothing when no context can be used at all.
+std::optional<TOffer> OfferedOpenGL() {
   QOffscreenSurface surface;
   surface.create();
   std::vector<QSurfaceFormat> asked{QSurfaceFormat()};
@@ -31,28 +50,39 @@
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface)) continue;
-    const auto* renderer =
-        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    const QSurfaceFormat got = context.format();
-    QString offered = QStringLiteral("%1.%2").arg(got.majorVersion()).arg(got.minorVersion());
-    if (renderer != nullptr) offered += QStringLiteral(" (%1)").arg(QString::fromLatin1(renderer));
+    const TOffer offer{context.format(), CurrentRenderer(context)};
     context.doneCurrent();
-    return offered;
+    return offer;
   }
   return {};
 }
 
-// The start-up check's second line: what there is and what to do about it. A driver that
-// makes contexts, only not of the version needed, is worth updating; where no context can
+// The start-up check's second line: the OpenGL there is, "ES" said where it is that, then
+// `rest`, which ends the sentence.
+QString OfferLine(const TOffer& offer, const QString& rest) {
+  const QSurfaceFormat& format = offer.Format;
+  QString line = QStringLiteral("This system offers OpenGL ");
+  if (format.renderableType() == QSurfaceFormat::OpenGLES) line += QStringLiteral("ES ");
+  line += QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (!offer.Renderer.isEmpty()) line += QStringLiteral(" (%1)").arg(offer.Renderer);
+  return line + rest;
+}
+
+// That line where the device's context cannot be had: what else there is and what to do. A
+// driver that makes contexts, only not the one needed, is worth updating; where no context can
 // be made at all, the cause may as well be memory, and a driver is not the advice to give.
 QString DeviceAdvice() {
-  const QString offered = OfferedOpenGL();
-  if (offered.isEmpty()) {
+  const std::optional<TOffer> offer = OfferedOpenGL();
+  if (!offer) {
     return QStringLiteral(
         "The OpenGL context could not be created: the system may be short of memory, or the "
         "display offers no OpenGL.");
   }
-  return QStringLiteral("This system offers OpenGL %1.").arg(offered) +
+  // The version may be high enough and only the core profile be missing.
+  const QString lack = MeetsRequirement(offer->Format)
+                           ? QStringLiteral(", but no core profile context of the version needed.")
+                           : QStringLiteral(".");
+  return OfferLine(*offer, lack) +
          QStringLiteral(
              " Update or install the graphics driver; on a machine without a GPU, "
              "Mesa's software renderer gives OpenGL 4.5.");
@@ -85,29 +115,36 @@
 
 TDeviceResult CheckOpenGLDevice(QString* renderer) {
   // The class name alone tells a user nothing to act on: the second line does.
-  const auto failed = [] {
-    return TDeviceResult::Failure(CannotCreateDeviceMessage() + QLatin1Char('\n') + DeviceAdvice());
+  const auto failed = [](const QString& advice) {
+    return TDeviceResult::Failure(CannotCreateDeviceMessage() + QLatin1Char('\n') + advice);
   };
   QOpenGLContext context;
   context.setFormat(DeviceSurfaceFormat());
-  if (!context.create()) return failed();
+  if (!context.create()) return failed(DeviceAdvice());
   const QSurfaceFormat got = context.format();
-  if (got.renderableType() != QSurfaceFormat::OpenGL ||
-      got.version() < qMakePair(kRequiredGLMajor, kRequiredGLMinor)) {
-    return failed();
-  }
+  if (!MeetsRequirement(got)) return failed(DeviceAdvice());
   QOffscreenSurface surface;
   surface.setFormat(got);
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return failed();
+  // From here on the version is there: a failure tells what is wrong with this very context.
+  TOffer offer{got, {}};
+  if (!surface.isValid() || !context.makeCurrent(&surface)) {
+    return failed(OfferLine(
+        offer, QStringLiteral(", but its context could not be made current: the system may be "
+                              "short of memory. Close other programs and try again; if that "
+                              "does not help, reinstall the graphics driver.")));
+  }
   auto* functions = QOpenGLVersionFunctionsFactory::get<TGLFunctions>(&context);
   const bool resolved = functions && functions->initializeOpenGLFunctions();
-  if (resolved && renderer) {
-    *renderer =
-        QString::fromLatin1(reinterpret_cast<const char*>(functions->glGetString(GL_RENDERER)));
+  offer.Renderer = CurrentRenderer(context);
+  context.doneCurrent();
+  if (!resolved) {
+    return failed(OfferLine(
+        offer, QStringLiteral(", but its driver lacks functions of the version needed. Update "
+                              "or reinstall the graphics driver.")));
   }
-  context.doneCurrent();
-  return resolved ? TDeviceResult() : failed();
+  if (renderer) *renderer = offer.Renderer;
+  return TDeviceResult();
 }
 
 QString DeviceRendererName() {
